The message about recordings that do not match their project goes wrong when the project file gives a number of channels, a number of frames or a checksum too large for any WAV file to have. The user may read "has 48000 frames, not -1", or that a file holds other samples when nothing shows it. The message should rest only on values a file can have. Where those agree, it should say that the match cannot be told and which value is unusable. Otherwise users may discard good recordings because the project file is damaged. Which files are refused must stay the same.

companionsUnlike builds the text shown when the files at the recordings' names are not the ones the project states. It passes over a file that is absent or whose facts equal the stated ones, and it describes every other file through differenceFrom. That function tests in a fixed order: no facts at all, then channels, then frames. Whatever is left is called "holds other samples of the same length".

The last answer is reached by elimination. The comment in differenceFrom says so: it holds only if the caller already knows that the two differ. The caller does know that the facts are unequal. Unequal facts are not the same as different recordings, though, because one side of the comparison comes from a project file that can itself be damaged.

The declaration of readRecordingSection says that a key that is missing or unreadable beside the others gives a value no companion has. That suits the comparison, because such facts never match a file and the load refuses it. It does not suit the text, which treats the value as a real property of the recording. The exact value used there still has to be checked, but the fields are uint64_t, so it is probably the largest value of that type.

Suppose the excitation is stated with 1 channel, UINT64_MAX frames and the right checksum, and the file on disk has 1 channel and 48000 frames. The channels agree and the frames do not, so differenceFrom casts the stated number to juce::int64 and returns "has 48000 frames, not -1". The user is then told that this is not the recording the project was saved with, although the checksum is the right one.

The checksum case is less conspicuous but worse. Take 1 channel and 48000 frames on both sides, a file whose checksum is 0x1234, and a stated checksum of UINT64_MAX. Both tests pass, and the function falls through to "holds other samples of the same length". That sentence looks entirely normal, yet nothing supports it, because the project file gives no checksum to compare with.

The remedy needs a way to recognise a value that no file can have. I prefer upper bounds taken from the format to a comparison with one special number. A WAV file has at most 65535 channels. Its data chunk is limited to 4 GiB, so its frames fit in 32 bits, and wav_data_crc returns a uint32_t. These bounds hold whatever special value the reader uses above them, and they also catch a damaged number that happens to parse.

I set no lower bound. The facts of a project saved without a recording are all 0, so a 0 is something the file can say on purpose. Treating it as damage would blur that meaning. A stated 0 therefore keeps the text it has today, such as "has 1 channel, not 0".

With the bounds in place, differenceFrom can compare only the values that are usable and return an empty string when all of those agree. A difference in a usable value still counts even if another value is damaged. If the stated channels are unusable but the project says 96000 frames and the file has 48000, the file is certainly another recording, and "has 48000 frames, not 96000" is the right thing to say.

The phrase about the samples needs the same care. "Of the same length" is justified only when the number of frames was usable and agreed. If the frames are unusable and the checksum is usable but different, the text should be just "holds other samples". The file is still another recording, and nothing is claimed about a length that the project does not properly state.

An empty result inside the loop of companionsUnlike has one meaning. The loop only gets that far when the file has no facts or unequal ones, and a file without facts already yields "cannot be read". So if no usable value differs, at least one stated value must be unusable. A small helper can then name those values, joined by "or", as in "has no usable number of frames or checksum in the project file". It never has an empty list to put into words.

The opening of the sentence has to change as well, because it makes the claim before the detail does. A single file that cannot be checked gets "whether it is the recording this project was saved with cannot be told". In the checksum example, that is followed by "it has no usable checksum in the project file." When both files are in that state, the plural form of the same sentence is used, with each file's name and its unusable values after it.

The mixed case needs its own wording. If one file is certainly another recording and the other cannot be checked, "they are not the recordings" claims too much for the second file, and "cannot be told" claims too little for the first. "They are not both the recordings this project was saved with" is true in either event, and the list after it says which file is which. A counter of unchecked files is enough to choose among these openings.

I considered letting such a file pass when its usable values agree. The text would then be empty, and a load that relies on it might accept recordings that nobody has verified. That would be a change of policy rather than of wording. So the test that decides whether a file is listed stays as it is, and so does the early answer for a project saved without a recording. With usable values, the sentences also read exactly as they do now.

Tests should pin the texts for one file with each value unusable in turn, the first two examples above among them, and check that "-1" never appears for a stated value of UINT64_MAX. They should cover an unusable number of frames beside a differing checksum, where the length must not be mentioned, and two files in both the unchecked and the mixed case. The boundaries also deserve a check: 65535 channels and UINT32_MAX frames are still compared, and one more of either is reported as unusable. An ordinary mismatch should keep its present wording.

@@ -49,6 +49,12 @@
 constexpr float kCompanionRates[] = {44100.0f, 48000.0f, 96000.0f};
 const char* const kExcitationEnding = kCompanionEndings[0];
 const char* const kMeasurementEnding = kCompanionEndings[1]; // the longer one
+// The largest values a WAV file can have: its header counts the channels in 16 bits and the bytes
+// of its data, and so its frames, in 32; the checksum is a CRC-32. A project file with a damaged
+// `recordings` section can give larger ones, which say nothing of the recording.
+constexpr uint64_t kMostChannels = UINT16_MAX;
+constexpr uint64_t kMostFrames = UINT32_MAX;
+constexpr uint64_t kMostCrc = UINT32_MAX;
 
 size_t bytesOf(const juce::String& text)
 {
@@ -258,24 +264,44 @@
 
 namespace
 {
+// Which values the project file gives for the recording `wanted` are none that a file can have, as
+// what is said of the file: "has no usable number of frames or checksum in the project file".
+// Call it only when there is such a value.
+juce::String unusableIn(const CompanionFacts& wanted)
+{
+    juce::StringArray values;
+    if (wanted.channels > kMostChannels)
+        values.add("number of channels");
+    if (wanted.frames > kMostFrames)
+        values.add("number of frames");
+    if (wanted.crc > kMostCrc)
+        values.add("checksum");
+    return "has no usable " + values.joinIntoString(" or ") + " in the project file";
+}
+
 juce::String channels(uint64_t n)
 {
     return juce::String((juce::int64)n) + (n == 1 ? " channel" : " channels");
 }
 
-// How the file that holds `found` differs from the recording `wanted`.
+// How the file that holds `found` differs from the recording `wanted`, by those values of `wanted`
+// that a file can have; empty when they all agree.
 juce::String differenceFrom(const std::optional<CompanionFacts>& found, const CompanionFacts& wanted)
 {
-    // The tests go from coarse to fine, and the last answer is reached by elimination: it holds
-    // only if the caller already knows the two differ.
+    // The tests go from coarse to fine. A value that no file can have is passed over: it would
+    // differ from every file, the right one too.
     if (!found)
         return "cannot be read";
-    if (found->channels != wanted.channels)
+    if (wanted.channels <= kMostChannels && found->channels != wanted.channels)
         return "has " + channels(found->channels) + ", not " + juce::String((juce::int64)wanted.channels);
-    if (found->frames != wanted.frames)
+    const bool framesUsable = wanted.frames <= kMostFrames;
+    if (framesUsable && found->frames != wanted.frames)
         return "has " + juce::String((juce::int64)found->frames) + " frames, not "
                + juce::String((juce::int64)wanted.frames);
-    return "holds other samples of the same length";
+    // The length is mentioned only where it was compared.
+    if (wanted.crc <= kMostCrc && found->crc != wanted.crc)
+        return framesUsable ? "holds other samples of the same length" : "holds other samples";
+    return {};
 }
 } // namespace
 
@@ -283,7 +309,9 @@
                               const std::optional<CompanionFacts> (&found)[2])
 {
     juce::StringArray paths, differences;
-    int last = 0;
+    juce::String last;
+    // Files that no usable value tells from the project's own, while another value is unusable.
+    int unchecked = 0;
     for (int k = 0; k < 2; ++k) {
         const CompanionFacts& wanted = stated.*kCompanionFields[k];
         // A file that is not there is left to companionsMissing. One that is there but could not
@@ -291,9 +319,14 @@
         if (!names[k].existsAsFile() || (found[k] && *found[k] == wanted))
             continue;
         paths.add(names[k].getFullPathName());
-        differences.add(names[k].getFileName() + " " + differenceFrom(found[k], wanted));
-        // Used only when a single file differs, and then it is that file's index.
-        last = k;
+        const juce::String difference = differenceFrom(found[k], wanted);
+        // The facts are unequal here, so where no usable value differs, some value is unusable.
+        if (difference.isEmpty())
+            ++unchecked;
+        // Used after the loop only when a single file is listed, and then it is what is said of
+        // that file.
+        last = difference.isEmpty() ? unusableIn(wanted) : difference;
+        differences.add(names[k].getFileName() + " " + last);
     }
     if (paths.isEmpty())
         return {};
@@ -302,10 +335,18 @@
                               + ") cannot be used: ";
     if (stated.namesNone())
         return head + "this project was saved without a recording.";
+    // A file is called another recording only where a usable value shows it.
+    if (one && unchecked == 1)
+        return head + "whether it is the recording this project was saved with cannot be told: it " + last + ".";
     if (one)
-        return head + "it is not the recording this project was saved with: it "
-               + differenceFrom(found[last], stated.*kCompanionFields[last]) + ".";
-    return head + "they are not the recordings this project was saved with: " + differences.joinIntoString("; ") + ".";
+        return head + "it is not the recording this project was saved with: it " + last + ".";
+    const juce::String list = differences.joinIntoString("; ") + ".";
+    if (unchecked == 2)
+        return head + "whether they are the recordings this project was saved with cannot be told: " + list;
+    // One is another recording for certain, and the other may be the project's.
+    if (unchecked == 1)
+        return head + "they are not both the recordings this project was saved with: " + list;
+    return head + "they are not the recordings this project was saved with: " + list;
 }
 
 juce::File keptNameFor(const juce::File& file, const juce::String& tag)
